The hangup tests start the headless programs only as from a terminal. Nothing checks that the controller process, the live-value writer and the turbine-control slave stand-in survive a hangup when they are started under nohup, although these are started to run unattended. Please cover these three: with SIGHUP ignored at the start, a hangup leaves each at its work, and SIGTERM then ends it with status 0 and nothing it published left behind. The turbine slave's background-start test should also send the interrupt and see the slave still serving, instead of only reading the signal's state.

The comment at the head of the file splits the programs in two. Quenda, Turvel and PelmonB are started with SIGHUP ignored and must go on through a hangup. The headless programs are started without nohup, and there a hangup must end them as SIGTERM does. The combination that is missing is a headless program under nohup. A controller process or a live-value writer is exactly what someone starts from a shell and then leaves, so a program that installed its stop handler over an ignored SIGHUP would die when the terminal closes, and no check on these scenes would notice.

The cause lies in how the scenes start their programs. `ControllerScene` calls `ipctest::startWithStdout`, `WriterScene` calls `ChildProcess::start`, and `TurbineSlaveScene` calls `startWithStdout` again. None of them can be told to ignore a signal first. The one headless test that needs an ignored signal, the SIGINT test of the turbine slave, therefore bypasses the scene. It makes its own scratch session and output file and writes its own shell command around `processtest::startIgnoring`.

The simplest idea would be to call `signal(SIGHUP, SIG_IGN)` in the test process before starting the child. That does not work, because `ChildProcess::start` gives the child the stop signals as the starting program itself was started with them. A disposition set later in the test is not passed on. The signal has to be ignored by a starter in between, which is what `startIgnoring` is for.

So I give `HeadlessScene` a constructor argument, `ignoredSignal`, with 0 meaning none, and a protected `startBinary` that chooses the starter. With 0 it calls the same two functions as the scenes do today, so the existing hangup cases start their programs in the same way. With a signal it goes through `startIgnoring`. The three scenes pass the argument on, and a scene that does not take it keeps the default and its own `start()`.

I prefer a constructor argument to a parameter on `start()`. A parameter on the virtual function would promise that every scene honours it, and it would force a change in scenes that have no use for it here. With the constructor, only a scene that can start its program that way accepts the signal, and a table row such as `ControllerScene(SIGHUP)` says plainly which start it means.

The standard output needs some care. The controller's trace and the slave's terminal name go to files, and `startIgnoring`, as it is used here, takes a program, arguments and environment but no output file. The SIGINT test solves this with a shell that runs `exec "$0" >"$1"`. Because of the `exec`, the process id stays that of the program, so reading its signal masks and signalling it still reach the right process.

That script only suits a program without arguments. Take the controller, whose argument is `1`. With the present script, `$0` would be the program and `$1` the trace file, and the station number behind them would simply be dropped. The new script is `out=$1; shift; exec "$0" "$@" >"$out"`. The shell gets the program as `$0`, the trace path as `$1` and `1` as `$2`. After the `shift`, `"$@"` is just `1`, so the program runs with its station number and writes into the trace file.

For the turbine slave the argument list is empty. The same script gets the program and `out.txt`, and after the `shift` `"$@"` expands to nothing, so what runs is the same as under the script that the SIGINT test carries today. That test can therefore use `TurbineSlaveScene(SIGINT)` and give up its own session, path and shell line. It still requires the pseudo-terminal's name in the output, the state "ignored" for SIGINT and status 0 on SIGTERM.

Waiting for the start also deserves one home. The hangup test waits up to 30 s for `atWork()` or the program's end, asks `atWork()` once more and terminates the program when the answer is no. The new checks need this twice each, so I move it into `foundAtWork` on the scene. I also require `program.running()` there. For the controller, `atWork()` looks at counts in shared memory, and those could remain after a crash, so a dead controller could look alive without that condition.

After the hangup I call `foundAtWork` again rather than reading `atWork()` a single time. The live-value writer probably rewrites its area while it runs, and one read could fall into the middle of that. Polling tolerates it in the same way as the wait at the start. This does not show fresh work since the signal, only that the program still runs with its published state in place.

The decisive check for the signal itself is `signalState`. Suppose a program wrongly catches SIGHUP although it was ignored at the start. It would then begin its orderly end, which may well finish with status 0, so the exit status alone could hide the mistake. The state would contain "caught" instead of "ignored", and the test fails whatever the timing. If the hangup took its default action instead, the status would be 129 rather than 0.

After SIGTERM the nohup cases compare `leftBehind()` with the empty string. For the controller this means that the station area's counts are back at 0 and the trace holds its totals. For the writer it means that no station is shown online. The slave's `leftBehind()` is always empty, so for it the status and the signal state carry the test. The comment at the head already states that SIGTERM ends the headless programs in order with what they published withdrawn, so this asks for nothing new of them.

The nohup cases need no skip when the test itself runs under nohup. The existing hangup test has to skip then, because its programs inherit the ignored signal and would not end. The new cases want exactly that state and create it themselves, so they hold in both situations. That skip message also supports my expectation that the programs keep an ignored SIGHUP, though I infer this for each program rather than reading it in its source.

What the tests should pin down is the same for both signals: at work after the start, the signal sent and ignored, still at work, then status 0 on SIGTERM and nothing left. I put this into one function that takes the signal and the scene, so the SIGHUP table and the SIGINT test cannot drift apart. I send the signal with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still goes on to the SIGTERM and does not leave a program running. The comments on the scene and at the head of the file have to name the new start as well.

@@ -1,9 +1,11 @@
 // The stop signals of the programs. Programs left running under nohup: each started with SIGHUP
 // ignored, as nohup starts it, goes on at its work through a hangup (the terminal it was started
 // from closed), and SIGTERM still ends it in order. Quenda without windows keeps recording; the
-// operator stations Turvel and PelmonB keep their windows. The headless programs started without
+// operator stations Turvel and PelmonB keep their windows; the controller process, the live-value
+// writer and the turbine-control slave stand-in stay at work. The headless programs started without
 // nohup: a hangup ends each as SIGTERM does, in order, with what it published withdrawn. A program
-// started in a script's background (SIGINT ignored) leaves SIGINT ignored.
+// started in a script's background (SIGINT ignored) leaves SIGINT ignored and goes on through an
+// interrupt.
 #include "controller/publish/station_memory.h"
 #include "history/app/testing/quenda_process.h"
 #include "platform/bytes/bytes.h"
@@ -197,8 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartedUnderNohup, ::testing::ValuesIn(kCases), caseName<Scene>);
 
-// A headless program started as from a terminal, in a scratch session of its own (its registry,
-// window sockets and shared-memory names).
+// A headless program in a scratch session of its own (its registry, window sockets and
+// shared-memory names), started as from a terminal, or with one signal ignored, as nohup or a
+// script's background starts it.
 class HeadlessScene {
 public:
     virtual ~HeadlessScene() = default;
@@ -207,9 +210,40 @@
     virtual bool atWork() = 0;
     // What it left behind that its orderly end clears; empty when nothing.
     virtual std::string leftBehind() = 0;
+    // Waits until `program`, started by this scene, runs and is at work; one that does not get
+    // there is ended.
+    bool foundAtWork(ChildProcess& program)
+    {
+        const bool found = ipctest::waitFor([&] { return atWork() || !program.running(); }, 30s) && atWork() && program.running();
+        if (!found)
+            program.terminate(1s);
+        return found;
+    }
 
 protected:
+    // `ignoredSignal`: the signal startBinary has the program ignore from its start on; 0 for none.
+    explicit HeadlessScene(int ignoredSignal = 0) : m_ignoredSignal(ignoredSignal) {}
+
+    // Starts the program `name` of the build folder, its standard output into `out` when one is given.
+    ChildProcess startBinary(const char* name, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env, const std::filesystem::path& out = {}) const
+    {
+        if (m_ignoredSignal == 0 && out.empty())
+            return ChildProcess::start(binary(name), args, env);
+        if (m_ignoredSignal == 0)
+            return ipctest::startWithStdout(binary(name), args, out, env);
+        if (out.empty())
+            return processtest::startIgnoring(m_ignoredSignal, binary(name), args, env);
+        // Through a shell that opens `out` and runs the program in its own process.
+        std::vector<std::string> shellArgs{"-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"", binary(name), out.string()};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return processtest::startIgnoring(m_ignoredSignal, "/bin/sh", shellArgs, env);
+    }
+
     ipctest::ScratchSession m_session;
+
+private:
+    const int m_ignoredSignal;
 };
 
 // The window socket of `className` is still there.
@@ -222,11 +256,8 @@
 // station area; its trace (the counts of what it loaded) goes to a file.
 class ControllerScene : public HeadlessScene {
 public:
-    ControllerScene() { m_plant.writeProject(); }
-    ChildProcess start() override
-    {
-        return ipctest::startWithStdout(binary("test"), {"1"}, m_trace, m_plant.environment());
-    }
+    explicit ControllerScene(int ignoredSignal = 0) : HeadlessScene(ignoredSignal) { m_plant.writeProject(); }
+    ChildProcess start() override { return startBinary("test", {"1"}, m_plant.environment(), m_trace); }
     bool atWork() override
     {
         const auto c = counts();
@@ -260,12 +291,12 @@
 // The live-value writer beside the controller of station 1.
 class WriterScene : public HeadlessScene {
 public:
-    WriterScene()
+    explicit WriterScene(int ignoredSignal = 0) : HeadlessScene(ignoredSignal)
     {
         if (m_plant.writeProject())
             m_plant.startStation(1);
     }
-    ChildProcess start() override { return ChildProcess::start(binary("live_value_writer"), {}, m_plant.environment()); }
+    ChildProcess start() override { return startBinary("live_value_writer", {}, m_plant.environment()); }
     bool atWork() override { return onlineStations() == "1 "; }
     std::string leftBehind() override
     {
@@ -346,7 +377,8 @@
 // The turbine-control slave stand-in serving on its pseudo-terminal, whose name it has printed.
 class TurbineSlaveScene : public HeadlessScene {
 public:
-    ChildProcess start() override { return ipctest::startWithStdout(binary("turbine_slave"), {}, m_out, {}); }
+    explicit TurbineSlaveScene(int ignoredSignal = 0) : HeadlessScene(ignoredSignal) {}
+    ChildProcess start() override { return startBinary("turbine_slave", {}, {}, m_out); }
     bool atWork() override { return ipctest::fileText(m_out).starts_with("/dev/"); }
     std::string leftBehind() override { return ""; }
 
@@ -371,10 +403,7 @@
         GTEST_SKIP() << "this test was started with SIGHUP ignored, and so are the programs it starts";
     const std::unique_ptr<HeadlessScene> scene = GetParam().scene();
     ChildProcess program = scene->start();
-    const bool atWork = ipctest::waitFor([&] { return scene->atWork() || !program.running(); }, 30s) && scene->atWork();
-    if (!atWork)
-        program.terminate(1s);
-    ASSERT_TRUE(atWork) << "started and at work";
+    ASSERT_TRUE(scene->foundAtWork(program)) << "started and at work";
 
     EXPECT_EQ(statusAfter(program, SIGHUP), 0) << "as on SIGTERM; 129 is the end by the signal";
     EXPECT_EQ(scene->leftBehind(), "");
@@ -382,20 +411,46 @@
 
 INSTANTIATE_TEST_SUITE_P(HeadlessPrograms, HungUp, ::testing::ValuesIn(kHeadless), caseName<HeadlessScene>);
 
+// Starts the program of `scene`, a scene made with `signal` ignored, and sends it that signal: it
+// stays at work, and SIGTERM still ends it in order.
+void checkGoesOnThrough(int signal, HeadlessScene& scene)
+{
+    ChildProcess program = scene.start();
+    ASSERT_TRUE(scene.foundAtWork(program)) << "started and at work";
+
+    EXPECT_TRUE(program.signal(signal));
+    EXPECT_EQ(signalState(program.pid(), signal), "ignored");
+    EXPECT_TRUE(scene.foundAtWork(program)) << "still at work after the signal";
+
+    EXPECT_EQ(statusAfter(program, SIGTERM), 0);
+    EXPECT_EQ(scene.leftBehind(), "");
+}
+
+// Headless programs started with SIGHUP ignored, as nohup starts them.
+const ProgramCase<HeadlessScene> kHeadlessUnderNohup[] = {
+    {"ControllerTest", [] { return std::make_unique<ControllerScene>(SIGHUP); }},
+    {"LiveValueWriter", [] { return std::make_unique<WriterScene>(SIGHUP); }},
+    {"TurbineSlave", [] { return std::make_unique<TurbineSlaveScene>(SIGHUP); }},
+};
+
+class HeadlessUnderNohup : public ::testing::TestWithParam<ProgramCase<HeadlessScene>> {};
+
+TEST_P(HeadlessUnderNohup, AHangupLeavesItAtWorkAndSigtermEndsItInOrder)
+{
+    const std::unique_ptr<HeadlessScene> scene = GetParam().scene();
+    checkGoesOnThrough(SIGHUP, *scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessPrograms, HeadlessUnderNohup, ::testing::ValuesIn(kHeadlessUnderNohup),
+                         caseName<HeadlessScene>);
+
 // Started in a script's background (SIGINT ignored, so that the terminal's interrupt leaves it
-// running), the turbine-control slave stand-in leaves SIGINT ignored; SIGTERM ends it.
+// running), the turbine-control slave stand-in leaves SIGINT ignored and goes on serving through an
+// interrupt; SIGTERM ends it.
 TEST(TurbineSlave, ASigintIgnoredAtItsStartStaysIgnored)
 {
-    ipctest::ScratchSession session;
-    const auto out = session.dir() / "out.txt";
-    // Its standard output into `out` through a shell that runs it in its own process.
-    ChildProcess slave = processtest::startIgnoring(
-        SIGINT, "/bin/sh", {"-c", "exec \"$0\" >\"$1\"", binary("turbine_slave"), out.string()});
-    const auto serving = [&] { return ipctest::fileText(out).starts_with("/dev/"); };
-    EXPECT_TRUE(ipctest::waitFor([&] { return serving() || !slave.running(); }, 30s) && serving())
-        << "its pseudo-terminal's name printed";
-    EXPECT_EQ(signalState(slave.pid(), SIGINT), "ignored");
-    EXPECT_EQ(statusAfter(slave, SIGTERM), 0);
+    TurbineSlaveScene scene(SIGINT);
+    checkGoesOnThrough(SIGINT, scene);
 }
 
 } // namespace
